The entry point tests repeat themselves. The arity cases spell out the same long error sentence five times, so what sets one case apart from the next is hard to see, and a change of wording would have to be made in five places. Two other tests build an entry with the standard stub body, only to overwrite that body on a following line. State the shared sentence once, and let a test that needs its own body say so where it builds the entry. Every check must stay as strict as it is today, including the exact message text.

The arity table holds five cases, and each ends in a complete message. All five messages have the same skeleton: "Run-time Error: File: ", a name, " Line: ", a number, " Column: 1 The function ", the same name in quotes, and then "was called with more than the declared number of", followed by "inputs" or "outputs" and a count in parentheses. Only the name, the line number and that last part vary. Each message is also split over two string literals, and the split does not always fall at the same word, so comparing two cases by eye means reading both sentences in full.

That matters because the table is about small differences. One case has a surplus input, another a surplus output, one has both and shows that outputs are tested first, one has a qualified name with line 119, and one accepts any number of inputs. These facts should stand out in each row, but at present they sit inside about two lines of fixed text. If the wording ever changes, five sentences have to be corrected in step, and a slip in one of them looks like a fault in the program.

The second repetition is in how entries are built. The helper `entry` always installs a lambda that returns the input count and then 2. The test for a missing input and the test for other failures both call `entry` and then assign a new lambda to `e.body`. The stub body is installed and at once thrown away, and `e` has to be non-const merely to allow the assignment. A reader meets an entry that is not yet the one under test.

For the messages, I write one function, `expectedArityMessage`, which takes the name, the line and the varying tail, such as "inputs (0)". The fixed words stand there in full, so the test still pins the text word for word, and the expected string of each case remains a complete sentence. Matching only fragments of the message would also shorten the table, but it would loosen the check, so I rule that out.

The function takes the name and the line as explicit arguments, not the `FunctionEntry` itself. Passing the entry would be shorter, but the function would then have to choose between `name` and `qualifiedName`, which is the very choice that the `convert` case is there to check. The expectation would repeat the program's rule instead of testing it. With explicit arguments, the row for `convert` states that "SaveLoad/ConvertToString" and 119 are what must appear.

Two rows show that nothing is lost. The first calls `entry("quillmere", 0, 1)` with one input and one requested output, and its literal today reads: Run-time Error: File: quillmere Line: 1 Column: 1 The function "quillmere" was called with more than the declared number of inputs (0). With the arguments "quillmere", 1 and "inputs (0)", the new function joins exactly that sentence, including the final full stop. For `convert`, the arguments "SaveLoad/ConvertToString", 119 and "inputs (1)" put the qualified name both after "File: " and between the quotes, and the line reads 119, as in the present literal.

For the bodies, I turn the stub lambda into a named function, `stubBody`, and give `entry` a fourth parameter that defaults to it. Calls with three arguments therefore still get an entry that reports the number of inputs and then 2. The comment about the two outputs stays directly above the stub, where it now describes that function alone. The two tests with special bodies pass their lambda to `entry`, and their `e` can become const.

The new parameter needs a type. I use `decltype(FunctionEntry::body)`, so that the test follows whatever the member is declared as instead of naming a callable type of its own. The present code already assigns lambdas without captures that take `const Args&` and `int`, and a plain function with the same parameters and an `Outputs` result should convert just as well. The parameter is moved into the member, as the name already is.

The behaviour of the two special bodies must not shift. The one for a missing input still returns `Outputs{args[1]}`, so with a single input the failure comes from reading the second one, and with two inputs the call passes. The other still throws `std::out_of_range("boom")`, which the test expects to arrive as a `RuntimeError`. The comment about `args[1]` stays beside the lambda that it explains.

No new test is needed, since this file is itself the test and its inputs and expectations keep their values. What I have to watch is the spacing around the joined parts of the message, because a missing blank after "File: " or before "Line: " would make all five arity cases wrong together. The cases probably compare the whole text for equality, so such a slip should show as soon as the tests run. The order of the cases and the two comments inside the table also stay.

@@ -15,18 +15,29 @@
 
 // The stub returns two outputs whatever is declared or asked for: the number of inputs received,
 // then 2. A shorter result therefore shows that the caller did the cutting.
-FunctionEntry entry(std::string name, int inputs, int outputs) {
+Outputs stubBody(const Args& args, int) {
+    Outputs out;
+    out.push_back(Value::scalar(static_cast<double>(args.count())));
+    out.push_back(Value::scalar(2));
+    return out;
+}
+
+FunctionEntry entry(std::string name, int inputs, int outputs,
+                    decltype(FunctionEntry::body) body = stubBody) {
     FunctionEntry e;
     e.name = std::move(name);
     e.declaredInputs = inputs;
     e.declaredOutputs = outputs;
-    e.body = [](const Args& args, int) {
-        Outputs out;
-        out.push_back(Value::scalar(static_cast<double>(args.count())));
-        out.push_back(Value::scalar(2));
-        return out;
-    };
+    e.body = std::move(body);
     return e;
+}
+
+// The whole text of an arity error. The caller names the parts that vary: the name, which stands
+// in two places, the line, and the list that is too long with its declared size, as "inputs (0)".
+std::string expectedArityMessage(const std::string& name, int line, const std::string& surplus) {
+    return "Run-time Error: File: " + name + " Line: " + std::to_string(line) +
+           " Column: 1 The function \"" + name +
+           "\" was called with more than the declared number of " + surplus + ".";
 }
 
 TEST(EntryPoint, ArityMessagesWordForWord) {
@@ -40,23 +51,13 @@
     convert.qualifiedName = "SaveLoad/ConvertToString";
     convert.line = 119;
     const std::vector<Case> cases = {
-        {entry("quillmere", 0, 1), 1, 1,
-         "Run-time Error: File: quillmere Line: 1 Column: 1 The function \"quillmere\" was called "
-         "with more than the declared number of inputs (0)."},
-        {entry("Find_Var", 2, 2), 1, 3,
-         "Run-time Error: File: Find_Var Line: 1 Column: 1 The function \"Find_Var\" was called "
-         "with more than the declared number of outputs (2)."},
+        {entry("quillmere", 0, 1), 1, 1, expectedArityMessage("quillmere", 1, "inputs (0)")},
+        {entry("Find_Var", 2, 2), 1, 3, expectedArityMessage("Find_Var", 1, "outputs (2)")},
         // Outputs are tested before inputs.
-        {entry("Default", 0, 0), 2, 1,
-         "Run-time Error: File: Default Line: 1 Column: 1 The function \"Default\" was called "
-         "with more than the declared number of outputs (0)."},
-        {convert, 2, 1,
-         "Run-time Error: File: SaveLoad/ConvertToString Line: 119 Column: 1 The function "
-         "\"SaveLoad/ConvertToString\" was called with more than the declared number of inputs (1)."},
+        {entry("Default", 0, 0), 2, 1, expectedArityMessage("Default", 1, "outputs (0)")},
+        {convert, 2, 1, expectedArityMessage("SaveLoad/ConvertToString", 119, "inputs (1)")},
         // Any number of inputs: only the outputs test.
-        {entry("SaveLoad", -1, 0), 5, 1,
-         "Run-time Error: File: SaveLoad Line: 1 Column: 1 The function \"SaveLoad\" was called "
-         "with more than the declared number of outputs (0)."},
+        {entry("SaveLoad", -1, 0), 5, 1, expectedArityMessage("SaveLoad", 1, "outputs (0)")},
     };
     for (const Case& c : cases) {
         std::vector<Value> inputs(c.inputs, Value::scalar(1));
@@ -82,16 +83,16 @@
 }
 
 TEST(EntryPoint, MissingInputFailsOnlyWhenUsed) {
-    FunctionEntry e = entry("Find_Var", 2, 2);
     // args[1] is the second input, so the failure comes from the body's read, not from the call.
-    e.body = [](const Args& args, int) { return Outputs{args[1]}; };
+    const FunctionEntry e =
+        entry("Find_Var", 2, 2, [](const Args& args, int) { return Outputs{args[1]}; });
     EXPECT_THROW(callEntryPoint(e, {Value::scalar(1)}, 1), RuntimeError);
     EXPECT_NO_THROW(callEntryPoint(e, {Value::scalar(1), Value::scalar(2)}, 1));
 }
 
 TEST(EntryPoint, OtherFailuresBecomeRuntimeErrors) {
-    FunctionEntry e = entry("f", 0, 0);
-    e.body = [](const Args&, int) -> Outputs { throw std::out_of_range("boom"); };
+    const FunctionEntry e =
+        entry("f", 0, 0, [](const Args&, int) -> Outputs { throw std::out_of_range("boom"); });
     EXPECT_THROW(callEntryPoint(e, {}, 0), RuntimeError);
 }
 
